The desk page tests have no case for jumping straight to a given day. Cover it: a day on the shown grid must become the current day, with its plan shown and its note focused, and a day just past the grid must be refused, leaving the current day and its plan alone. Keyboard movement probably rests on this.

DeskPage::focusDay makes three promises for a day on the shown grid: it selects the day, shows the day's plan and puts the focus into the day's note. For a day off the grid it returns false. No case in these tests calls it, so a regression in any of those promises would go unnoticed here. Keyboard navigation probably goes through focusDay, so a user would see such a regression as typing into the wrong day.

The plan check needs a plan that the page did not write itself. I could type one into memday, but that needs clicks and a change of day first, and a failure could then come from the save path as well as from focusDay. Instead I give the fixture a small storePlan helper, which writes RTF from a RichNoteEdit straight to the database under the key from TDM::dayKey. The day plan document then has to load the plan when the day becomes current.

The dates are chosen with care. The May 2010 grid starts on Sunday 25 April, so cell 30 is 25 May, cell 25 is 20 May and the last cell, 41, is 5 June. The case first clicks cell 30 and then asks for 20 May. MonthGrid::currentCell returns the selected cell with the highest index, so if focusDay only added to the selection, currentDay would still be 25 May. Moving backwards therefore also pins down that the old selection is replaced. For the refusal I use 6 June, the first day past the grid, because an off-by-one in the range would show there.

With the new case, focusDay for 20 May has to return true, with currentDay and keyboardDay both 20 May, focusedDayEditor equal to dayEditor(25), and memday holding "plan of the 20th". The call for 6 June has to return false, with currentDay still 20 May and the same text in memday. The header states only the false result for a day off the grid. That nothing moves is my inference from it, and it is worth pinning down, since a refused jump should not lose the user's place.

@@ -85,6 +85,14 @@
         return reader.toPlainText();
     }
 
+    // Puts a plan into the database directly, not through the page.
+    void storePlan(const QDate &day, const QString &text)
+    {
+        RichNoteEdit writer;
+        writer.setPlainText(text);
+        database->saveDayPlan(TDM::dayKey(day.year(), day.month(), day.day()), writer.toRtf());
+    }
+
     void execute(const char *sql)
     {
         sqlite3 *handle = nullptr;
@@ -163,6 +171,21 @@
     clickEditor(0);
     EXPECT_TRUE(page->grid()->grid().selectedCells().isEmpty());
     EXPECT_EQ(page->grid()->grid().currentDay(), QDate(2010, 4, 25));
+}
+
+TEST_F(DeskPageTest, FocusDayMovesToAShownDayAndRefusesOneOffTheGrid)
+{
+    storePlan(QDate(2010, 5, 20), "plan of the 20th");
+    clickEditor(30); // 25 May
+    EXPECT_TRUE(page->focusDay(QDate(2010, 5, 20)));
+    EXPECT_EQ(page->grid()->grid().currentDay(), QDate(2010, 5, 20));
+    EXPECT_EQ(page->keyboardDay(), QDate(2010, 5, 20));
+    EXPECT_EQ(page->focusedDayEditor(), page->dayEditor(25));
+    EXPECT_EQ(page->memday()->toPlainText(), "plan of the 20th");
+    // The grid of May 2010 ends on 5 June.
+    EXPECT_FALSE(page->focusDay(QDate(2010, 6, 6)));
+    EXPECT_EQ(page->grid()->grid().currentDay(), QDate(2010, 5, 20));
+    EXPECT_EQ(page->memday()->toPlainText(), "plan of the 20th");
 }
 
 TEST_F(DeskPageTest, DayEditorTakesAtMostSixtyFourCharactersButLoadsLongerTextWhole)
